Two ChartRenderer tests check black pixels that lie on a string line, so they can pass even when the dot is missing. One checks that a second chord leaves the first in place, and the other checks the low E dot of a short fret list. Make both tests fail if a dot is absent, and have the first also confirm that the earlier dot and its finger number stay unchanged.

DrawChordMarks_DrawsOverAnEarlierChordWithoutClearing draws a chord at fret 8, then one at fret 3, and samples `c(8) + 4` and `c(3) + 4` in `row(6)`. Row 6 is where the renderer puts the low E string, and the grid draws that string as a black line through exactly those pixels. Both expectations therefore hold on an empty fretboard. If the second call wiped the first dot but kept the grid, or if neither dot were drawn, this test would still pass, although its purpose is to show that both dots remain.

DrawChordMarks_ShortFretListLeavesHigherStringsBare has the same weakness for its low E mark, because it samples only `c(8) + 4` in `row(6)`. Its A string mark is better covered: besides the pixel on the string, it samples five pixels below the centre, where the string does not reach. I want every dot in these two tests checked away from the string line.

Since the same check is needed for four marks, I put it in a fixture helper, `expectBlackDot`, that takes a `Mark`. It keeps the existing pixel four columns right of the centre and the existing dark pixel five rows below, and it adds one five rows above. It also expects the pixel above to be white on `blankChart()`, so a sample point that the grid itself paints black makes the test fail. Counting dark pixels in a box would be an alternative, but the string contributes to such a count, so the threshold would need explaining. With `c` and `row`, the helper works in both handednesses.

Take fret 8 on low E, right-handed: `c(8)` is 250 and `row(6)` is 102. The present check reads pixel (254, 102), which is black with or without a dot. The new check also reads (250, 97), which is white on the blank chart and black only once the dot is there. For fret 3 the centre column is 103, so (107, 102) has the same problem and (103, 97) resolves it. The finger number should not disturb these samples: a 12-pixel dot extends past the upper sample, and the label's digits should stay below that row. The lower sample is near the dot's antialiased edge, so it stays an `isDark` check rather than an exact black.

For the overdrawing test I also compare the area around the first dot before and after the second call. The 17 by 17 pixel square centred on the dot contains the whole 12-pixel disc and its finger number, and fret 3 is far enough away not to touch it. `copy` takes the pixels out of the surface before the next drawing call, so the comparison uses a real earlier state. This pins down that the second chord leaves the earlier one intact, including its label, which single sampled pixels cannot show. No production code has to change, because the header already says that `DrawChordMarks` never clears the surface.

@@ -66,6 +66,18 @@
     }
 
     int c(double x) const { return col(x, leftHanded()); }
+    // Expects a black fingering dot at the mark. A pixel in the string's own row is black without
+    // any dot, so the dot is also sampled above and below the string line.
+    void expectBlackDot(const QImage& image, const Mark& m) {
+        SCOPED_TRACE(QStringLiteral("fret %1 y %2").arg(m.fret).arg(m.y).toStdString());
+        const int x = c(m.fret);
+        const int y = row(m.y);
+        EXPECT_EQ(blankChart().pixel(x, y - 5), white) << "the grid alone blackens the sample";
+        EXPECT_EQ(image.pixel(x, y - 5), black) << "no dot above the string line";
+        EXPECT_EQ(image.pixel(x + 4, y), black);
+        // Five pixels below the centre is still inside the dot, close to its smoothed edge.
+        EXPECT_TRUE(isDark(image.pixel(x, y + 5))) << "no dot below the string line";
+    }
     // Left edge of a label printed at its dot: 0.15 units left of the dot's centre on screen.
     int labelLeft(double fret) const {
         // The window runs from 17 down to -0.5 when left-handed, so the logical offset flips sign
@@ -295,10 +307,8 @@
     // Only the low E and A strings get fields, so everything above y = 4.3, covering strings 1 to
     // 4, stays as on the blank chart.
     EXPECT_EQ(image.copy(0, 0, image.width(), row(4.3)), blank.copy(0, 0, blank.width(), row(4.3)));
-    EXPECT_EQ(image.pixel(c(8) + 4, row(6)), black);
-    EXPECT_EQ(image.pixel(c(10) + 4, row(5)), black);
-    // Five pixels below the fret-10 centre is still inside the dot.
-    EXPECT_TRUE(isDark(image.pixel(c(10), row(5) + 5)));
+    expectBlackDot(image, {8, 6});
+    expectBlackDot(image, {10, 5});
 }
 
 TEST_P(ChartRendererTests, DrawChordMarks_MissingLabelsPrintNothing) {
@@ -320,9 +330,14 @@
     ChartRenderer::DrawChartGrid(surface, leftHanded());
     // The second chord lands over the first with no grid in between, so both dots show.
     ChartRenderer::DrawChordMarks(surface, "8", "1", ChartStyle::fingering(), {}, leftHanded());
+    // The square holds the whole first dot with its finger number.
+    const QRect firstDot(c(8) - 8, row(6) - 8, 17, 17);
+    const QImage before = surface.image().copy(firstDot);
     ChartRenderer::DrawChordMarks(surface, "3", "1", ChartStyle::fingering(), {}, leftHanded());
-    EXPECT_EQ(surface.image().pixel(c(8) + 4, row(6)), black);
-    EXPECT_EQ(surface.image().pixel(c(3) + 4, row(6)), black);
+    const QImage image = surface.image();
+    expectBlackDot(image, {8, 6});
+    expectBlackDot(image, {3, 6});
+    EXPECT_EQ(image.copy(firstDot), before) << "the second chord changed the first one's dot";
 }
 
 TEST_P(ChartRendererTests, DrawChordMarks_LeavesLabelFontPenWidthAndBlackText) {
